When memory runs out partway through, `decodePng` and `writePng` let `std::bad_alloc` escape instead of reporting failure as they do for other faults. The picture being decoded and libpng's structures are then leaked. A write also leaves its file open and a half-written `.part` file on disk, although a failed write should leave nothing behind. Please make both functions treat this like any other failure: `decodePng` gives `nullptr`, `writePng` gives false, everything held is released, and the picture already at the path stays as it was. Results in other cases must not change.

Both functions keep what they hold in a heap-allocated `Work`, which stores raw handles: the libpng structures, an `SDL_Surface*` and a `FILE*`. `Work` has no destructor, so destroying it frees the `rows` vector and nothing else. Each failure branch therefore releases the handles by hand, and that is complete only for failures that actually pass through one of those branches.

A fault inside libpng does pass through one, because `onError` jumps back to the `setjmp`. A missing surface does too, since `decodePng` turns it into `png_error(w->png, "no memory")`. A failing C++ allocation does not. `w->rows.resize(height)` throws `std::bad_alloc`, which goes straight past the `setjmp` branch and out of the function. The `unique_ptr` deletes `Work` on the way, and the raw pointers inside it are lost.

Take a 960 x 640 picture on a 64-bit machine. By the time the row table is allocated, the surface already holds 960 × 640 × 4 = 2,457,600 bytes, and the table needs another 640 × 8 = 5,120 bytes. If that small request fails today, the caller gets an exception rather than `nullptr`, and the surface plus libpng's read and info structures are leaked. That makes the shortage worse at the worst moment. With the new code the same failure gives `nullptr`, and both the surface and the structures are freed.

The write side is worse because it also leaves something on disk. Suppose `path` is `shots/a.png`. The function opens `shots/a.png.part`, and the vector indexed as `w->rows[size_t(y)]` has to grow to one entry per row after that. If that growth throws, the stream stays open and `shots/a.png.part` remains, because `std::remove` stands only in the branches that were skipped. With the new code the result is false, the stream is closed and the `.part` file is removed. The old `shots/a.png` is untouched either way, since the rename is never reached.

The cause is ownership, so I want to fix it there. I split `Work` into `DecodeWork` and `WriteWork`, each with a destructor that gives back what it holds. One shared struct would need to remember whether `png` came from `png_create_read_struct` or `png_create_write_struct`, because the two are destroyed by different functions. It would also carry a `surface` that a write never uses and a `file` that a decode never uses. Two small structs say this more plainly.

I considered dropping the row table and passing rows to libpng one at a time. That removes the largest C++ allocation, but `std::make_unique` and the string `path + ".part"` can still throw. The read loop would also have to repeat the interlace passes that `png_read_image` already takes care of. Another option is to catch the exception around the `resize` alone and repeat the cleanup there, but that adds one more hand-written copy of a list that is already repeated across the failure branches.

Destructors alone release everything but still let the exception out, so each function also needs to turn `std::bad_alloc` into its usual failure result. I use a function try block for this, which leaves the bodies at their present indentation. It also covers the allocation of the work object and the temporary name. By the time the handler runs, the function's locals are already destroyed, so the cleanup has happened and the handler only has to return. I catch only `std::bad_alloc`; any other exception would still propagate, though with the handles released.

The `longjmp` side stays sound. The `unique_ptr` and the plain pointer `w` are both set before `setjmp` and do not change afterwards, so they are valid when libpng jumps back. The branch then just returns, and the destructor reads the current handles from the heap object, which is the reason that object lives on the heap. libpng's destroy functions accept a null structure pointer, and the present failure branches already rely on that, so a failed `png_create_read_struct` or `png_create_write_struct` needs no special case.

Removing the temporary file needs care. Today, when `fopen` fails, `writePng` returns without calling `std::remove`, and that is right: whatever sits at that name was not opened by this call. A destructor that always removed `temporary` could delete an unrelated file or an empty directory. I therefore keep an `unfinished` flag, set once the file is open and cleared once the rename succeeds. The stream pointer cannot play this role, because the file is closed before the rename while it may still have to be removed.

The success paths must hand over or give up ownership explicitly. `decodePng` takes the surface out of the work object with `std::exchange`, so the destructor sees null, and `SDL_FreeSurface` does nothing with null. `writePng` does the same with `file` as it closes it, which avoids a second `fclose`. libpng's write structure is now destroyed after the close instead of before the flush. That is harmless, because destroying it writes nothing to the stream. The order of flush, close and rename stays, and so does the check on each.

For callers the only difference is that running out of memory now looks like the other failures. The screen capture already folds the result of `writePng` into its `ok`, and the picture check in the network code takes whatever pointer `decodePng` returns. The existing tests, which expect `nullptr` for broken bytes and false for an unwritable path, should hold as they are, since those cases still end in the same results.

A test could replace the global `operator new` in its own binary and make the nth allocation throw, for each n until the call succeeds. For a decode it should pin down that no exception escapes and that the result is `nullptr`. For a write over an existing picture it should check for false, for the old bytes still at the path, and for no `.part` file beside it. A leak checker on the same loop would cover the surface and libpng's structures. It is also worth placing a directory at the `.part` name and checking that it survives the failed open.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/PictureHeader.h"
@@ -33,33 +36,49 @@
 
 // What a decode or a write holds, on the heap: after a jump back only memory that
 // the jump did not pass through (no local variable changed since setjmp) is trusted.
-struct Work {
+// Each gives back what it still holds when destroyed, so that a return, a jump back
+// and a std::bad_alloc all clean up alike.
+struct DecodeWork {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    SDL_Surface* surface = nullptr;
+    SDL_Surface* surface = nullptr;  // until it is handed to the caller
+    std::vector<png_bytep> rows;
+
+    ~DecodeWork() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        SDL_FreeSurface(surface);
+    }
+};
+
+struct WriteWork {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<png_bytep> rows;
     FILE* file = nullptr;
+    std::string temporary;
+    // Whether `temporary` is a file of this write, not yet renamed. One that could not
+    // be opened is not ours to remove.
+    bool unfinished = false;
+
+    ~WriteWork() {
+        png_destroy_write_struct(&png, &info);
+        if (file) std::fclose(file);
+        if (unfinished) std::remove(temporary.c_str());
+    }
 };
 
 }  // namespace
 
-SDL_Surface* decodePng(std::string_view bytes) {
+SDL_Surface* decodePng(std::string_view bytes) try {
     // A chunk claiming more bytes than there are is refused before libpng reads on.
     if (!pngChunksWhole(bytes)) return nullptr;
     MemoryReader reader{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-    auto work = std::make_unique<Work>();
+    auto work = std::make_unique<DecodeWork>();
     work->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (work->png) work->info = png_create_info_struct(work->png);
-    if (!work->info) {
-        png_destroy_read_struct(&work->png, nullptr, nullptr);
-        return nullptr;
-    }
-    Work* w = work.get();
-    if (setjmp(png_jmpbuf(w->png))) {
-        png_destroy_read_struct(&w->png, &w->info, nullptr);
-        SDL_FreeSurface(w->surface);
-        return nullptr;
-    }
+    if (!work->info) return nullptr;
+    DecodeWork* w = work.get();
+    if (setjmp(png_jmpbuf(w->png))) return nullptr;
     png_set_read_fn(w->png, &reader, readFromMemory);
     png_read_info(w->png, w->info);
     // Whatever the PNG's colour type and depth: 8-bit red, green, blue, alpha.
@@ -74,30 +93,28 @@
         png_error(w->png, "unexpected row");
     w->surface = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_RGBA32);
     if (!w->surface) png_error(w->png, "no memory");
+    // No memory here is a std::bad_alloc, not a jump back: `work` frees the surface.
     w->rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         w->rows[y] = static_cast<png_bytep>(w->surface->pixels) + size_t(y) * size_t(w->surface->pitch);
     png_read_image(w->png, w->rows.data());
     png_read_end(w->png, nullptr);
-    png_destroy_read_struct(&w->png, &w->info, nullptr);
-    return w->surface;
+    return std::exchange(w->surface, nullptr);
+} catch (const std::bad_alloc&) {
+    return nullptr;  // what the decode held is already given back
 }
 
-bool writePng(SDL_Surface* pixels, const std::string& path) {
+bool writePng(SDL_Surface* pixels, const std::string& path) try {
     if (!pixels || pixels->format->format != SDL_PIXELFORMAT_RGBA32 || pixels->w <= 0 || pixels->h <= 0) return false;
-    const std::string temporary = path + ".part";
-    auto work = std::make_unique<Work>();
-    Work* w = work.get();
-    w->file = std::fopen(temporary.c_str(), "wb");
+    auto work = std::make_unique<WriteWork>();
+    WriteWork* w = work.get();
+    w->temporary = path + ".part";
+    w->file = std::fopen(w->temporary.c_str(), "wb");
     if (!w->file) return false;
+    w->unfinished = true;
     w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (w->png) w->info = png_create_info_struct(w->png);
-    if (!w->info || setjmp(png_jmpbuf(w->png))) {
-        png_destroy_write_struct(&w->png, &w->info);
-        std::fclose(w->file);
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (!w->info || setjmp(png_jmpbuf(w->png))) return false;
     png_init_io(w->png, w->file);
     png_set_IHDR(w->png, w->info, png_uint_32(pixels->w), png_uint_32(pixels->h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -112,14 +129,13 @@
         w->rows[size_t(y)] = static_cast<png_bytep>(pixels->pixels) + size_t(y) * size_t(pixels->pitch);
     png_write_image(w->png, w->rows.data());
     png_write_end(w->png, nullptr);
-    png_destroy_write_struct(&w->png, &w->info);
     const bool written = std::fflush(w->file) == 0 && !std::ferror(w->file);
-    const bool closed = std::fclose(w->file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    const bool closed = std::fclose(std::exchange(w->file, nullptr)) == 0;
+    if (!written || !closed || std::rename(w->temporary.c_str(), path.c_str()) != 0) return false;
+    w->unfinished = false;
     return true;
+} catch (const std::bad_alloc&) {
+    return false;  // the file is already closed and removed
 }
 
 }  // namespace engine
